The spreadsheet reader fuzz target spells out the same steps twice. The cell look-ups and the record pass each create a reader, set its file name and wrap the work in an identical catch for the reader's own errors. Both places that feed an input also have to write the scratch file and then remember to read it. The rule about which errors are tolerated should stand in one place, and writing and reading an input should be one step. What gets read, in which order, and which exceptions escape must stay as they are.

ReadFile does two jobs in one body. The first job sits in a nested block: it creates a TXLSRead, sets FileName, opens the file and makes the cell look-ups inside a try. The second job starts again with another TXLSRead, the same FileName assignment, a set of event handlers and a Read call inside its own try. The nested block exists mainly so that the first reader is gone before the second one with the same variable name appears. Nothing is wrong with the result, but the structure hides that these are two passes run under identical conditions.

The part that matters most is the catch clause. This target is useful only if it swallows the reader's own errors and lets everything else out as a finding. That decision is written twice, as two empty handlers for const Exception&. If someone narrows or widens one of them and forgets the other, the two passes judge the same damaged file by different rules, and the fuzzer gives no sign of it. I want that rule to exist once.

The same kind of pairing shows in LLVMFuzzerTestOneInput. It calls Write and then ReadFile for the raw bytes, and again Write and then ReadFile for the bytes wrapped in a compound file. ReadFile takes only a path, so it silently depends on the preceding Write to the same path. If a third way of presenting the input is added one day and its Write is left out, the target reads the previous contents again and looks healthy.

My plan is to make each pass a plain function that takes a TXLSRead&: LookUpCells for the look-ups and ReadRecords for the record pass. A third function, ReadBytes, writes the bytes to the path, then loops over the two passes, gives each one a fresh reader with FileName set, and holds the only try and catch. The fuzzer entry point then calls ReadBytes once per presentation of the input. The passes no longer mention paths or exceptions, so each says only what it exercises.

I considered a helper that takes a callable, with both passes written as lambdas inside ReadFile. It would remove the duplicated catch as well, but it would keep one long function and put the whole handler setup one level deeper. Named functions are flatter, and they also let a stack trace tell the passes apart when they are not inlined. Since neither pass needs anything beyond the reader, ordinary function pointers in a braced list are enough, and there is no need for a template or std::function. A range-for over a braced list relies on std::initializer_list, so I include that header explicitly instead of counting on a Qt header to bring it in.

Sharing one reader between the passes would be shorter still, but it would change what is tested. Today the record pass starts from an untouched object, whatever state the look-ups left behind. Constructing the reader inside the loop body keeps that, and it also destroys the first reader before the second is created, as the nested block does now.

Take an input of four arbitrary bytes. Because size < 8 holds, the present code writes and reads it as it stands, then wraps it in a Workbook stream and writes and reads it again, which makes two writes and four readers. With the new functions ReadBytes runs twice and creates two readers each time, so the count and the order are the same. An input that starts with the eight signature bytes skips the wrapping, and gets one write and two readers both before and after.

Errors inside a pass behave the same too. If Open throws an Exception, SheetNames and the 32 ReadRow calls are skipped, the catch ends the look-ups, and the record pass still runs on the same file. If ReadRow throws partway through, the remaining look-ups are dropped, as they are now. Something that does not derive from Exception, such as std::bad_alloc, passes through the loop and out of the entry point without reaching the second pass, which is also what happens today.

Two small differences deserve a check. The ErrorLevel and handler assignments move inside the guarded region, because the whole of ReadRecords now runs under the try. They are probably plain member assignments that never raise an Exception, so I expect no effect. The handlers also capture sink by reference, and sink disappears when ReadRecords returns, before the reader is destroyed. That order already exists, since sink is declared after the reader in the present function, so no new lifetime risk appears. The temporary from file.Bytes() now lives until both passes finish, which costs only some memory.

There is no return value to compare here, so the useful checks are about coverage of the paths. A short input, an input that begins with the signature, and one whose Open fails should each still reach both passes, and an exception outside the Exception hierarchy should still escape. Replaying any saved inputs through the rebuilt target would be a sensible way to confirm that.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/xls/CFile.h"
 #include "platform/xlsread/XLSRead.h"
@@ -25,24 +26,20 @@
   return dir + QStringLiteral("/dv-xlsread-fuzz-%1.xls").arg(getpid());
 }
 
-void ReadFile(const QString& path) {
-  {
-    xlsread::TXLSRead xls;
-    xls.FileName = path;
-    try {
-      xls.Open();
-      xls.SheetNames();
-      for (int sheet = 0; sheet < 2; ++sheet)
-        for (int row = 0; row < 4; ++row)
-          for (int col = 0; col < 4; ++col) {
-            QVariant value;
-            xls.ReadRow(sheet, col, value, row);
-          }
-    } catch (const Exception&) {
-    }
-  }
-  xlsread::TXLSRead xls;
-  xls.FileName = path;
+// Every cell look-up the import makes.
+void LookUpCells(xlsread::TXLSRead& xls) {
+  xls.Open();
+  xls.SheetNames();
+  for (int sheet = 0; sheet < 2; ++sheet)
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) {
+        QVariant value;
+        xls.ReadRow(sheet, col, value, row);
+      }
+}
+
+// One record pass with every event assigned.
+void ReadRecords(xlsread::TXLSRead& xls) {
   xls.ErrorLevel = xlsread::xelIgnore;
   size_t sink = 0;
   xls.OnSheet = [](xlsread::TXLSRead&, const QString&, int, bool& readIt) { readIt = true; };
@@ -60,10 +57,7 @@
   xls.OnCol = [&](xlsread::TXLSRead&, int a, int b, int, int) { sink += a + b; };
   xls.OnRow = [&](xlsread::TXLSRead&, int a, int b, int, int, int) { sink += a + b; };
   xls.OnProgress = [&](xlsread::TXLSRead&, int v) { sink += v; };
-  try {
-    xls.Read();
-  } catch (const Exception&) {
-  }
+  xls.Read();
   (void)sink;
 }
 
@@ -72,22 +66,34 @@
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+// Reads the bytes as one file in both ways, each with a reader of its own.
+// The reader's own errors end a pass quietly; anything else gets out.
+void ReadBytes(const QString& path, const QByteArray& bytes) {
+  Write(path, bytes);
+  for (const auto pass : {LookUpCells, ReadRecords}) {
+    xlsread::TXLSRead xls;
+    xls.FileName = path;
+    try {
+      pass(xls);
+    } catch (const Exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const QString path = ScratchFile();
 
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  Write(path, bytes);
-  ReadFile(path);
+  ReadBytes(path, bytes);
 
   static const char signature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
   if (size < 8 || std::memcmp(data, signature, 8) != 0) {
     xls::TCFile file(QString(), xls::TCFile::CreateInMemory);
     xls::TCFileStream* stream = file.Root()->CreateStream(QStringLiteral("Workbook"));
     stream->WriteBuffer(bytes.constData(), static_cast<qint32>(bytes.size()));
-    Write(path, file.Bytes());
-    ReadFile(path);
+    ReadBytes(path, file.Bytes());
   }
   return 0;
 }
